Playback sends a take to the speaker at exactly the level the microphone delivered. With a quiet microphone, or a user who sits far from it, the take is there but can hardly be heard. Quiet takes should play at a comfortable level, even when a short bump against the microphone is much louder than the voice. The increase needs an upper limit so that room noise is not blown up, and raised sound must not overflow. Silent takes and takes that are already loud should play as they do today, and take() must still return the samples as recorded.

startPlayback opens an output device, passes take_.data() straight to SDL_QueueAudio and unpauses the device. Nothing between the microphone and the speaker looks at how loud the samples are. A take whose voice peaks at 800 therefore plays at 800, which is under 3 % of the 16-bit range. The user gets Trouble::None and a device that is playing, yet hears almost nothing.

The correction belongs in playback and not in recording. take() is public and returns the recorded samples, so raising take_ in place would change what other code reads, and a second playback would raise the take again. It would also lose detail for good if the chosen gain turned out badly. I therefore build a separate vector, heard, inside startPlayback and queue that. It has the same number of samples as take_, so the byte count given to SDL and the length of playback do not change.

The first decision is how to measure the level. The simplest measure is the single largest sample in the take, but one knock against the desk would then decide the gain for the whole take. With a voice at 4000 and a knock at 30000, the largest sample suggests that no gain is needed, and the voice stays faint. An average over the take fails in the other direction, because pauses between words pull it down and the gain comes out too high.

So I measure the peak of each 20 ms block, which is 882 samples at 44100 per second, and leave out a few of the loudest blocks. At most five are left out, which is 100 ms of sound, and never more than a twentieth of all blocks. A pure percentage would be wrong for long takes. In a 60 s take with two seconds of speech, the top twentieth covers three seconds, so the voice itself would be discarded and room noise would set the gain. With the fixed cap of five blocks, even a short word normally still counts.

Short takes need no special branch. Below 20 blocks the integer division gives zero, no block is left out, and the loudest block sets the level. The index passed to std::nth_element is the last one minus the number of skipped blocks, so it is valid whenever there is at least one block. startPlayback returns NothingRecorded for an empty take before it gets that far, and I state this precondition in the comment on the measuring function.

The gain is 23000 divided by the measured level, with 8 as the maximum. A peak of 23000 is about 70 % of full scale, which is clearly audible and leaves headroom for the blocks that were left out. The maximum matters for takes that hold mostly room noise: without it, a hum at 50 would be multiplied by 460. I only ever raise the level. A take that already measures 23000 or more is queued unchanged, because turning loud takes down is not what is wanted here.

The blocks left out of the measurement can exceed 23000 after the gain, so conversion back to 16 bits needs care. A plain cast of an out-of-range value is undefined, and hard clamping turns a knock into a harsh square edge. I bend the curve instead: up to 23000 the output is linear, and above that the excess approaches the remaining 9767 steps without ever reaching them. The slope is 1 where the two parts meet, so there is no kink, and the sign is restored with std::copysign.

Take a two-second recording of 88200 samples, where every block peaks at 4000 except one that holds a knock at 30000. Today the voice is queued at 4000 and the knock at 30000. In the new version there are 100 blocks, five are left out, and the level is 4000, so the gain is 5.75. The voice peaks at 23000. The knock would reach 172500, and the curve brings it to about 32168, which is inside the 16-bit range.

A second take with all peaks at 800 is queued at 800 today. The division gives 28.75, the maximum reduces that to 8, and the take plays at 6400. A take of pure silence has level 0, so it is returned as it is before any division takes place. This case is not exotic, because SilentMicrophone delivers nothing but zeros. One detail in the measurement is that samples are widened to int before std::abs, since -32768 has no positive counterpart in 16 bits.

The cost is one pass to measure, one to scale, and a temporary copy of the take. A full take of 300 s is about 26 MB, and the copy lives only until startPlayback returns. I do this work after the device has opened, so a machine without a speaker does not pay for it. The device is still paused at that point, so the delay cannot cause a gap in the sound. It probably amounts to a small fraction of a second for the longest take, and it happens once per start.

Two comments have to follow the code. The one in startPlayback says that the take can be queued as recorded, which is no longer true of the level, although it still holds for rate and format. The description at the top of the file should say that playback uses a copy and that the take itself stays untouched. The public interface does not change, so RecorderHost calls startPlayback and reports its result exactly as before.

Tests should pin down that take() is identical before and after startPlayback for a quiet take, and that playing it twice gives the same result. The existing checks on isPlaying should hold, since the number of queued samples is the same. The raised samples themselves are not reachable through the public interface, so checking the 23000 and 6400 figures would need an audio driver that captures its output. A silent take and one shorter than 20 blocks are worth starting too, because they exercise the two boundary cases of the measurement.

@@ -2,14 +2,72 @@
  * Keeps one take of 16-bit samples in memory, filled from the microphone and queued whole to an
  * SDL output device for playback. Recording and playback exclude each other: starting either one
  * ends the other first. While recording, pump moves captured samples into the take, and
- * stopRecording drains what is left. Both apply the same length bound. The destructor closes both
- * devices before it gives up the audio subsystem.
+ * stopRecording drains what is left. Both apply the same length bound. What playback queues is a
+ * copy of the take, raised when the voice in it is quiet; the take itself stays as recorded. The
+ * destructor closes both devices before it gives up the audio subsystem.
  */
 #include "platform/desktop/VoiceRecorder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/desktop/SdlMicrophone.h"
 
 namespace desktop {
+
+namespace {
+
+// Where the voice of a quiet take should peak when played: about 70 % of full scale, which
+// leaves headroom for the odd louder moment.
+constexpr int kPlaybackPeak = 23000;
+// The most a take is raised, so that room noise stays in the background.
+constexpr float kMaxGain = 8.0f;
+// The level is measured in blocks of 20 ms.
+constexpr std::size_t kBlockSize = VoiceRecorder::kSampleRate / 50;
+// The loudest blocks left out of the measurement: 100 ms for bumps against the microphone.
+constexpr std::size_t kBumpBlocks = 5;
+
+// The peak of the loudest block once bumps are left out. The take must not be empty.
+int voiceLevel(const std::vector<std::int16_t>& take) {
+    std::vector<int> peaks;
+    peaks.reserve(take.size() / kBlockSize + 1);
+    for (std::size_t start = 0; start < take.size(); start += kBlockSize) {
+        const std::size_t end = std::min(start + kBlockSize, take.size());
+        int peak = 0;
+        // Widened first: the lowest 16-bit sample has no positive counterpart.
+        for (std::size_t i = start; i < end; ++i) peak = std::max(peak, std::abs(int(take[i])));
+        peaks.push_back(peak);
+    }
+    // A short take gives up fewer blocks, so that its voice is not taken for a bump.
+    const std::size_t skipped = std::min(kBumpBlocks, peaks.size() / 20);
+    const auto level = peaks.begin() + std::ptrdiff_t(peaks.size() - 1 - skipped);
+    std::nth_element(peaks.begin(), level, peaks.end());
+    return *level;
+}
+
+// Linear up to kPlaybackPeak; what goes beyond is bent so that it never reaches full scale.
+std::int16_t limited(float sample) {
+    const float room = float(std::numeric_limits<std::int16_t>::max() - kPlaybackPeak);
+    float size = std::fabs(sample);
+    const float excess = size - float(kPlaybackPeak);
+    if (excess > 0.0f) size = float(kPlaybackPeak) + room * excess / (excess + room);
+    return std::int16_t(std::lround(std::copysign(size, sample)));
+}
+
+// A copy of the take at the level it is played at. Silence and loud takes come back unchanged.
+std::vector<std::int16_t> raisedForPlayback(const std::vector<std::int16_t>& take) {
+    std::vector<std::int16_t> heard = take;
+    const int level = voiceLevel(take);
+    if (level == 0 || level >= kPlaybackPeak) return heard;
+    const float gain = std::min(kMaxGain, float(kPlaybackPeak) / float(level));
+    for (std::int16_t& sample : heard) sample = limited(float(sample) * gain);
+    return heard;
+}
+
+}  // namespace
 
 VoiceRecorder::VoiceRecorder(engine::Log& log, std::unique_ptr<Microphone> microphone)
     : log_(log), microphone_(std::move(microphone)) {
@@ -78,14 +136,16 @@
     reason_.clear();
     if (take_.empty()) return Trouble::NothingRecorded;
     SDL_AudioSpec want = SdlMicrophone::voiceSpec(kSampleRate), have;  // the whole take queued
-    // With no format changes allowed, SDL converts for the device, and the take can be queued as
-    // recorded.
+    // With no format changes allowed, SDL converts for the device, and the take can be queued in
+    // the rate and format it was recorded in.
     playback_ = audioReady_ ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
     if (!playback_) {
         reason_ = SDL_GetError();
         return Trouble::NoSpeaker;
     }
-    SDL_QueueAudio(playback_, take_.data(), Uint32(take_.size() * sizeof(std::int16_t)));
+    // SDL copies what is queued, so the raised samples need not outlive this call.
+    const std::vector<std::int16_t> heard = raisedForPlayback(take_);
+    SDL_QueueAudio(playback_, heard.data(), Uint32(heard.size() * sizeof(std::int16_t)));
     // SDL opens a device paused; sound starts here, once the queue is filled.
     SDL_PauseAudioDevice(playback_, 0);
     return Trouble::None;
